The three log colours in the options file, ColorError, ColorWarnings and ColorInfo, can only be given as integers with red in the lowest byte. Someone who edits the file by hand usually has a colour as "#RRGGBB", and a value in that form is silently ignored, so the default colour stays. Please let these three keys also accept "#RRGGBB", with hex digits in either case, and show the colour it names. Integer values, decimal or 0x hex, must keep their present meaning, and text that is neither form must still leave the default.

ReadMainBlock reads ColorError, ColorWarnings and ColorInfo through OptionsReader::Integer, exactly as it reads MaxLogCount or CompressionMethod. Integer passes the stored text to ReadProfileInteger with the current field value as the fallback. That function accepts decimal digits or hexadecimal after "0x", and anything else gives the fallback. A value such as "#FF8000" is therefore treated like a typing mistake, and the field keeps its default without any sign to the user.

The integer form is awkward for colours because of its byte order. The log holds red in the lowest byte, then green, then blue, which is the reverse of how "#RRGGBB" reads from left to right. Someone who wants orange, "#FF8000", and rewrites it as "0xFF8000" gets 16744448, whose red byte is 0 and whose blue byte is 255, so the result is a blue. The correct integer is 33023, or 0x0080FF, and it takes knowledge of the byte order to arrive at it.

I want the reader to accept the hash form directly and do the reordering itself. A small parser, ParseWebColor, takes a text of exactly seven characters that begins with "#", reads three pairs of hex digits and puts the first pair in the lowest byte. A new reader method, Color, tries that parser first and otherwise calls ReadProfileInteger with the same fallback as before. The two forms cannot be confused, because no integer that ReadProfileInteger accepts begins with "#".

I could teach Integer itself the hash form, but it also serves keys such as MaxLogCount and CompressionMethod, where a colour makes no sense. Changing ReadProfileInteger would reach further still, since it belongs to the task list's value forms and other readers probably depend on it. A separate method next to Integer keeps the new form on the three keys that hold colours, and the calls in ReadMainBlock then state what kind of value each key has. The order in which the keys are read does not change.

HexDigit already turns one character into a value from 0 to 15, or -1 for anything that is no hex digit, and it accepts both cases. It stands below ReadMainBlock, however, so I move it unchanged above OptionsReader, where both the new parser and FromHex can use it. FromHex stays where it is. It yields a string of bytes, which I would have to convert back through unsigned char and combine anyway, so building the integer straight from the digits is simpler than moving that function too.

Take ColorError with its default of 255 and the stored text "#FF8000". Today ReadProfileInteger rejects the text and the field stays 255, which is pure red. With the new reading, the pairs FF, 80 and 00 give 255, 128 and 0, and 255 + 128 * 256 makes 33023, the orange that was meant. The text "33023" gives 33023 both before and after, because it has no leading "#" and goes to ReadProfileInteger as it does now.

Malformed hash texts need no special handling. "#FF80" has the wrong length and "#GG0000" has a character that is no hex digit, so ParseWebColor gives nullopt for both. ReadProfileInteger then rejects them as well, and the field keeps its value. A missing key still leaves the field alone, because Color does nothing when the lookup finds no text. The largest result, from "#FFFFFF", is 16777215, so the value always fits in std::int32_t and is never negative. Saving the options probably writes the colours as plain integers, so a hand-written hash value would become its integer equivalent after a save; the colour itself is the same, and the stored form stays one that other readers of the file know.

A test can go through LoadOptions with a lookup of its own. It should pin "#FF8000" and "#ff8000" to 33023, and "#0000FF" to 16711680 so that the byte order is fixed at both ends. It should also set a different colour for each of the three keys, check that a decimal value and a 0x value read as they do now, and check that "#FF80" and "#GG0000" leave the default.

@@ -21,6 +21,28 @@
 namespace zentrove::core {
 namespace {
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as "#RRGGBB", with hex digits in either case. The result holds red in the
+// lowest byte, then green, then blue, as the log expects its colours: "#FF8000" gives 33023. Any
+// other text gives nullopt.
+std::optional<std::int32_t> ParseWebColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::int32_t color = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color |= ((high << 4) | low) << (8 * i);
+  }
+  return color;
+}
+
 // Reads the values of one section in the forms of the options file.
 class OptionsReader {
  public:
@@ -38,6 +60,13 @@
   }
   void Integer(std::string_view key, std::int32_t& value) const {
     if (auto text = lookup_(section_, key)) value = ReadProfileInteger(*text, value);
+  }
+  // Takes "#RRGGBB" as well as the integer form; any other text leaves `value` unchanged.
+  void Color(std::string_view key, std::int32_t& value) const {
+    if (auto text = lookup_(section_, key)) {
+      const std::optional<std::int32_t> webColor = ParseWebColor(*text);
+      value = webColor ? *webColor : ReadProfileInteger(*text, value);
+    }
   }
   void Text(std::string_view key, std::string& value) const {
     if (auto text = lookup_(section_, key)) value = std::move(*text);
@@ -141,9 +170,9 @@
   in.FlagText("OutError", o.OutError);
   in.FlagText("OutWarnings", o.OutWarnings);
   in.FlagText("OutInfo", o.OutInfo);
-  in.Integer("ColorError", o.ColorError);
-  in.Integer("ColorWarnings", o.ColorWarnings);
-  in.Integer("ColorInfo", o.ColorInfo);
+  in.Color("ColorError", o.ColorError);
+  in.Color("ColorWarnings", o.ColorWarnings);
+  in.Color("ColorInfo", o.ColorInfo);
   in.Integer("CompressionMethod", o.CompressionMethod);
   in.Integer("MaxLogCount", o.MaxLogCount);
   in.Integer("MaxLog", o.MaxLog);
@@ -152,13 +181,6 @@
   in.Integer("ZipPriority", o.ZipPriority);
   // A priority outside 0 to 5 falls back to 3 right after it is read.
   if (!IsValidZipPriority(o.ZipPriority)) o.ZipPriority = 3;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // An odd length or any non-hex digit gives nullopt rather than a partial result. Both cases are
